The light tests never check that a block light array sent by the server ends up in its section. Every array they expect to be stored is sky light, and the block side is only expected to be absent or left as it was. A decoder that dropped all block light, or put it in the wrong section, could pass them. Please have the tests cover stored block light as sky light is covered: through a whole chunk packet, by mask order, for sections above 63, for nearly dark and full arrays, and for malformed or truncated block data.

Light data arrives as two parallel sets: a mask and a list of arrays for sky, and the same for block light. The tests treat the two very differently. In the chunk packet test, `light_spec` carries two sky arrays for sections 0 and 1, while its block side has only `empty_block_mask`, which marks section 2. The checks then compare sky bytes, but for block light they ask only whether it is empty.

An empty result is the weakest thing to ask about block light. The decoder keeps an all-zero block array as absent, and a fresh `SectionLight` starts with an absent one. A block array that was read and dropped therefore looks exactly like one that was never sent. The only non-empty block comparison near these checks is `light[3].block` against 0x34, and that value was in the entry before the read, so it shows that nothing was overwritten and not that anything was stored.

A concrete example is a decoder fault that consumes the block arrays but never assigns them. With the present packet, `chunk.light[2].block` and `chunk.light[3].block` are empty, as the checks want, so the fault goes unnoticed. If the packet also carries one array of 0x65 with `block_mask` 0b100, section 1 has to hold 2048 bytes of 0x65. The same fault leaves it empty, and the comparison fails.

I choose 0b100 there on purpose. The sky mask in that packet is 0b110, so a decoder that walked the block arrays with the sky mask would hand the single block array to section 0. Requiring section 0 to have no block light and section 1 to have the array catches that mix-up as well as a plain loss. Repeating the sky mask would let it through.

The rule about arrays that read as none needs its counterpart on the block side. Only block light 0 in every cell equals an absent array, so one lit cell must be enough to keep it. I use an array of zeros whose last byte is 0x10, which puts level 1 in the last cell, so a check that stops early or looks at only one half of each byte is caught. An array of 0xFF belongs next to it, because full light means absent for sky but not for block, and a shared helper with the wrong fill value would throw it away.

That second read can reuse the list from the first one. Sections 0 and 1 have just been shown to have no block light, so finding arrays there afterwards proves they were stored by this read. Section 3 has no bit in the new mask and must still hold 0x34, and the sky array of section 1 must survive a packet that has no sky masks at all.

Mask order deserves a case of its own. Bit 0 lies below the chunk, so section n belongs to bit n + 1. With `block_mask` 0b11101 and four arrays, bit 0 uses up the first, bit 2 takes the 1024-byte one, bit 3 takes 0xcc and bit 4 takes the last. Starting from 0x44, 0x55 and 0x66, the sections should end as 0x44, 0x55 and 0xcc. A decoder that forgot to count bit 0 would give the 1024-byte array to section 2 and leave 0x66 there, and `reader.remaining` should be 0 because every array is consumed.

In that case I also set bit 3 in `empty_block_mask`. The existing read has a block bit set in both masks but no array for it, so its check passes whether the entry is zeroed or left alone. With a real array available, the two outcomes differ: 0xcc if the array mask wins, absent if the empty mask does. The sky entries of this list start absent and must stay absent, which exposes block data written to the wrong member.

Tall dimensions need a second 64-bit value in the mask. The present check does this for sky with bit 64 and section 63. For block light I prefer bit 65 and section 64, in the same list of 100 entries, so that a decoder reusing the sky position would be seen. Section 63 should keep its sky array of 0x5a and still have no block light.

For errors, the current test cuts the body before the count of block arrays, so no block array is ever begun. I want a body that loses only the last byte of its one block array. The sky array of 0x88 has been read completely by then and should be in place, while the block entry should keep its earlier 0x12. I use a single block array here because whether several would be stored one by one or after the whole list is a detail of the decoder I would still have to check, and the test has no need to depend on it.

The table of malformed bodies has the same one-sidedness: its oversized count, its oversized array and its truncated array all sit in the sky list. An extra zero for the sky count moves each of them to the block list. The bytes 0x81, 0x20 spell 4097 and 0x81, 0x10 spell 2049, and both exceed limits that `kMaxLightArrays` and `kLightBytes` state without regard to the kind of light, so the messages should be the same. The decoder probably reads both lists with the same code.

I considered turning the existing sky cases into a loop over both kinds of light. The two differ in what counts as absent, though, so the loop would need branches for its expectations, and a failure would be harder to read. Separate block cases keep every present check as it is and need nothing beyond `LightSpec` and `write_light`, which already support block arrays. The decoder itself needs no change.

@@ -285,6 +285,8 @@
     LightSpec light_spec;
     light_spec.sky_mask = {0b110};  // sections 0 and 1
     light_spec.sky = {Bytes(kLightBytes, 0x21), Bytes(kLightBytes, 0x43)};
+    light_spec.block_mask = {0b100};  // section 1
+    light_spec.block = {Bytes(kLightBytes, 0x65)};
     light_spec.empty_block_mask = {0b1000};  // section 2
     const std::vector<BlockEntitySpec> entities = {{0x3f, -60, 7, compound}, {0xa2, 300, 1, {0x00}}};
     const Chunk chunk = decode_ok(chunk_body(-2, 5, uniform_sections(4, 1), entities, light_spec), std::nullopt);
@@ -300,6 +302,8 @@
     ASSERT_EQ(chunk.light.size(), 4u);
     EXPECT_EQ(chunk.light[0].sky, Bytes(kLightBytes, 0x21));
     EXPECT_EQ(chunk.light[1].sky, Bytes(kLightBytes, 0x43));
+    EXPECT_TRUE(chunk.light[0].block.empty());
+    EXPECT_EQ(chunk.light[1].block, Bytes(kLightBytes, 0x65));
     EXPECT_TRUE(chunk.light[2].sky.empty());
     EXPECT_TRUE(chunk.light[2].block.empty());  // zeros, which no array reads as too
     EXPECT_TRUE(chunk.light[3].block.empty());
@@ -367,6 +371,22 @@
     EXPECT_TRUE(light[0].block.empty());
     EXPECT_TRUE(light[1].block.empty());
     EXPECT_TRUE(light[2].block.empty());
+    EXPECT_EQ(light[3].block, Bytes(kLightBytes, 0x34));
+
+    // One lit cell is enough to keep a block array, and full block light is not what
+    // none reads.
+    Bytes almost_dark(kLightBytes, 0);
+    almost_dark[kLightBytes - 1] = 0x10;
+    LightSpec lit;
+    lit.block_mask = {0b0110};  // sections 0 and 1
+    lit.block = {almost_dark, Bytes(kLightBytes, 0xFF)};
+    Bytes lit_body;
+    write_light(lit_body, lit);
+    reader = packet_reader(lit_body);
+    ASSERT_TRUE(chunk_read_light_data(reader, light, 4).ok());
+    EXPECT_EQ(light[0].block, almost_dark);
+    EXPECT_EQ(light[1].block, Bytes(kLightBytes, 0xFF));
+    EXPECT_EQ(light[1].sky, almost_full);
     EXPECT_EQ(light[3].block, Bytes(kLightBytes, 0x34));
 }
 
@@ -394,6 +414,27 @@
     EXPECT_TRUE(light[1].block.empty());  // its mask bit is set but no array is left
     EXPECT_TRUE(light[2].block.empty());
 
+    // Block arrays follow the block mask in the same way. Bit 0 takes the first array
+    // unused; bit 2's array has the wrong length and is used up; bit 3 gets the third
+    // array although its empty bit is set too; bit 4 (above) takes the fourth.
+    std::vector<SectionLight> lit(3);
+    lit[0].block.assign(kLightBytes, 0x44);
+    lit[1].block.assign(kLightBytes, 0x55);
+    lit[2].block.assign(kLightBytes, 0x66);
+    LightSpec block_spec;
+    block_spec.block_mask = {0b11101};
+    block_spec.empty_block_mask = {0b1000};
+    block_spec.block = {Bytes(kLightBytes, 0xaa), Bytes(1024, 0xbb), Bytes(kLightBytes, 0xcc), Bytes(kLightBytes, 0xdd)};
+    Bytes block_body;
+    write_light(block_body, block_spec);
+    reader = packet_reader(block_body);
+    ASSERT_TRUE(chunk_read_light_data(reader, lit, 3).ok());
+    EXPECT_EQ(reader.remaining, 0u);
+    EXPECT_EQ(lit[0].block, Bytes(kLightBytes, 0x44));
+    EXPECT_EQ(lit[1].block, Bytes(kLightBytes, 0x55));
+    EXPECT_EQ(lit[2].block, Bytes(kLightBytes, 0xcc));
+    for (const SectionLight& entry : lit) EXPECT_TRUE(entry.sky.empty());
+
     // The list follows the section count: extra entries go, missing ones come empty.
     std::vector<SectionLight> longer(5);
     longer[4].sky.assign(kLightBytes, 1);
@@ -414,6 +455,18 @@
     ASSERT_TRUE(chunk_read_light_data(reader, tall, 100).ok());
     EXPECT_EQ(tall[63].sky, Bytes(kLightBytes, 0x5a));
     EXPECT_TRUE(tall[62].sky.empty());
+
+    // The block mask reaches them as well.
+    LightSpec wide_block;
+    wide_block.block_mask = {0, 0b10};  // bit 65: section 64
+    wide_block.block = {Bytes(kLightBytes, 0x6b)};
+    Bytes wide_block_body;
+    write_light(wide_block_body, wide_block);
+    reader = packet_reader(wide_block_body);
+    ASSERT_TRUE(chunk_read_light_data(reader, tall, 100).ok());
+    EXPECT_EQ(tall[64].block, Bytes(kLightBytes, 0x6b));
+    EXPECT_TRUE(tall[63].block.empty());
+    EXPECT_EQ(tall[63].sky, Bytes(kLightBytes, 0x5a));
 }
 
 TEST(LightData, ErrorsKeepWhatWasReplaced) {
@@ -430,12 +483,32 @@
     EXPECT_EQ(result.error().message, "pakket is korter dan verwacht");
     EXPECT_EQ(light[0].sky, Bytes(kLightBytes, 0x77));
 
+    // A block array cut short leaves the entry's old one; the sky array before it stays.
+    light[0].block.assign(kLightBytes, 0x12);
+    LightSpec cut;
+    cut.sky_mask = {0b10};
+    cut.sky = {Bytes(kLightBytes, 0x88)};
+    cut.block_mask = {0b10};
+    cut.block = {Bytes(kLightBytes, 0x99)};
+    Bytes cut_body;
+    write_light(cut_body, cut);
+    cut_body.pop_back();
+    reader = packet_reader(cut_body);
+    const auto cut_result = chunk_read_light_data(reader, light, 2);
+    ASSERT_FALSE(cut_result.ok());
+    EXPECT_EQ(cut_result.error().message, "pakket is korter dan verwacht");
+    EXPECT_EQ(light[0].sky, Bytes(kLightBytes, 0x88));
+    EXPECT_EQ(light[0].block, Bytes(kLightBytes, 0x12));
+
     const std::pair<Bytes, const char*> cases[] = {
         {{65}, "ongeldig aantal in pakket"},
         {{1, 0, 0, 0}, "pakket is korter dan verwacht"},
         {{0, 0, 0, 0, 0x81, 0x20}, "ongeldig aantal in pakket"},  // 4097 arrays
         {{0, 0, 0, 0, 1, 0x81, 0x10}, "ongeldig aantal in pakket"},  // an array of 2049 bytes
         {{0, 0, 0, 0, 1, 0x80, 0x10}, "pakket is korter dan verwacht"},
+        {{0, 0, 0, 0, 0, 0x81, 0x20}, "ongeldig aantal in pakket"},  // 4097 block arrays
+        {{0, 0, 0, 0, 0, 1, 0x81, 0x10}, "ongeldig aantal in pakket"},  // a block array of 2049 bytes
+        {{0, 0, 0, 0, 0, 1, 0x80, 0x10}, "pakket is korter dan verwacht"},
         {{0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff}, "VarInt is te lang"},
     };
     for (const auto& [bytes, message] : cases) {
